The date picker tests cover a row past the end of a wheel, but not a row before the first, nor a wheel index the picker does not have. Pin down both, including the documented answers for a missing wheel, so that a regression there does not go unnoticed.

The count-down part of the wheel-turning test asks for row 99 of the hour wheel and expects hour 23, so it pins only the upper end of the clamp. `DatePicker` promises that `selectRow_inWheel` clamps a row to the wheel, which covers negative rows as well. An implementation that only took the minimum with the last row would satisfy the present check and still compute a wrong hour for row -1.

The second gap is the wheel index. `wheelOfKind` answers -1 when the mode shows no wheel of that kind, and callers can easily pass that value straight on to the query members. The header gives fixed answers for such an index: kind `Day`, 0 rows, selected row -1 and an empty title. I check them in time mode with the US locale, whose wheels are hour, minute and marker. `Day` cannot then come from a real wheel, as it could in date mode. The two indexes worth trying are -1 and `numberOfWheels()`, the nearest invalid values on either side.

For the lower clamp I stay in the existing count-down sequence, because the hour is already 23 there. Row -1 must then give hour 0, which is a visible move. Asking for row -1 again clamps to the row already chosen, so the date stays the same and value-changed must not be sent. I compare against the value of `changes` taken just before the repeat, so the check does not depend on how many turns came earlier. The `setCountDownDuration` call that follows sets the hour and minute afresh, so its expectations are not disturbed.

I leave out turning a wheel that does not exist and asking for the title of an invalid row in a real wheel. The header does not spell out either result, and a test should not invent a contract. The date picker itself needs no change, since these checks only hold it to what it already documents.

@@ -103,6 +103,20 @@
     }
 }
 
+// The time wheels are used because none of them is a day wheel: the kind Day can then only be the
+// answer for an index without a wheel.
+TEST_F(DatePickerTest, IndexesWithoutAWheelGiveEmptyAnswers) {
+    picker->setDatePickerMode(DatePickerMode::Time);
+    EXPECT_EQ(picker->wheelOfKind(Kind::Day), -1);
+    for (const int wheel : {-1, picker->numberOfWheels()}) {
+        SCOPED_TRACE("wheel " + std::to_string(wheel));
+        EXPECT_EQ(picker->kindOfWheel(wheel), Kind::Day);
+        EXPECT_EQ(picker->numberOfRowsInWheel(wheel), 0);
+        EXPECT_EQ(picker->selectedRowInWheel(wheel), -1);
+        EXPECT_EQ(picker->titleForRow_inWheel(0, wheel), "");
+    }
+}
+
 // All modes show the same stored date. 00:05 reads 12, 05, AM; 13:00 reads 1, PM; and in
 // count-down the same hour reads 13 and gives a duration of 13 * 3600 = 46800 seconds.
 TEST_F(DatePickerTest, WheelsShowTheDateInTheLocaleLanguage) {
@@ -157,6 +171,11 @@
     picker->setDatePickerMode(DatePickerMode::CountDownTimer);
     picker->selectRow_inWheel(99, picker->wheelOfKind(Kind::Hour));
     EXPECT_EQ(parts().hour, 23) << "rows past the end are clamped";
+    picker->selectRow_inWheel(-1, picker->wheelOfKind(Kind::Hour));
+    EXPECT_EQ(parts().hour, 0) << "rows before the first are clamped too";
+    const int changesBefore = changes;
+    picker->selectRow_inWheel(-1, picker->wheelOfKind(Kind::Hour));
+    EXPECT_EQ(changes, changesBefore) << "clamped to the row already chosen";
     // 8159 seconds in all. The wheels hold whole minutes, so the last 59 seconds do not round 2:15
     // up to 2:16.
     picker->setCountDownDuration(2 * 3600 + 15 * 60 + 59);
